When the option table in the command line's help texts is wrong, the build stops with one fixed sentence, whichever entry is at fault. The maintainer then has to compare the table with the enum by eye. The build error should identify the position, the option expected there and the option found. Some mistakes also build silently today: an empty Japanese or English text, Japanese and English in each other's fields, and an English value name that is not ASCII or belongs to a switch. These should stop the build too and name the option. Help and manual page output must not change.

The table `kOptions` is indexed by the enum, so entry i has to describe the `OptionText` whose value is i. Today `EveryOptionInItsPlace` walks the array, returns false at the first entry whose `id` differs from its position, and finally compares the length with `kCount_`. One `static_assert` consumes that single bool.

The check is sound, but its diagnostic is poor. The function knows the index at which it stopped and discards it by returning false. The message, "kOptions holds one entry per OptionText, in its order", is the same for a missing entry, a doubled one, a misordered one and a table that ends too early. In a long table, whoever adds an option has to find the fault by counting.

The second weakness is that only the order is checked. The remaining fields of `OptionHelp` are all `std::string_view`, so the compiler cannot tell one from another. An entry with a field left out still compiles, and the trailing views are simply empty. An entry with its Japanese and English swapped compiles as well. I know that the `--help` and completion code reads `japanese`, while the manual page code asks `EnglishValueOf` for the value name, so such a slip would surface only as odd text for a user.

The constraint on a better message is the language. In the C++ that this code uses, a `static_assert` message is a string literal, so I cannot format an index into it. What compilers do print is the template instantiation in which an assertion fails, together with its arguments. If the position and the two option ids are template arguments, they appear in the error, and recent compilers generally spell enum arguments by name. So I put the assertions inside small class templates and instantiate those explicitly.

For the order, `CheckPlace` takes `kPosition`, `kExpected` and `kFound`. `FirstBreaking` returns the first position that breaks a rule, or the size of the table if none does. `IdAt` returns the entry's id, or `kCount_` for the position just past the end. The expected option is the position cast to `OptionText`.

This single comparison also replaces the separate length check. For a complete table the position is the size, which equals the value of `kCount_`, so both ids are `kCount_` and the assertion holds. If the last entries are missing, the expected option is the first one absent and the found one is `kCount_`. If there is an entry too many, the expected option is `kCount_` and the found one is whatever the extra entry describes. I put the meaning of `kCount_` into the message, because otherwise it would look puzzling.

Take the case from the existing comment, where `kWait`'s entry is dropped. Under the present lines the loop returns false at i = 2 and the build prints the fixed sentence. Under the new lines the failing instantiation is `CheckPlace` with 2, `OptionText::kWait` and `OptionText::kPercent`. That says directly that the entry for `kWait` is missing before the one for `kPercent`.

For the texts I want three rules, each with its own template, so that the message already says what kind of mistake it is. `HasBothTexts` rejects an empty `japanese` or `english`. `HasTextsInTheirFields` requires Japanese characters in a non-empty `japanese` and none in `english`. `HasUsableEnglishValue` accepts an empty `englishValue`, and otherwise requires a non-empty `value` and plain ASCII. The empty case is excluded from the second rule for Japanese, so a missing text is reported once and not twice.

Telling the languages apart needs care. Requiring the English text to be pure ASCII is too strict, since an English description may well use a character such as "…". In UTF-8 that character starts with 0xE2, whereas U+3000 and everything after it, which includes kana, the common kanji and full-width forms, starts with 0xE3 or more. Continuation bytes never exceed 0xBF, so looking for any byte of at least 0xE3 is a reliable test for this purpose. For example, if the two texts of `kSettings` were swapped, `japanese` would hold "the settings file whose options the command line overrides". That builds today, and afterwards it fails in `CheckTextFields` with `OptionText::kSettings` as the argument.

`EnglishValueOf` already contains the same byte scan with 0x80 as its limit, including the cast that makes it work where `char` is signed. I do not want a second copy of that subtle loop, so `HasByteFrom` takes the limit as a parameter and serves both the build checks and `EnglishValueOf`. The function's result stays the same. With an empty `englishValue`, "auto|アドレス" still gives "VALUE", "N" still gives "N", and an empty `shown` still falls through to the final line, which gives "VALUE".

I considered making `HelpOf` search by id, so that order would not matter. That would hide misordered entries instead of reporting them, and it would turn an option with no entry into a run-time problem. Keeping the index and explaining failures at build time fits the existing design better. I also prefer explicit instantiations to one assertion per entry, because they need no index sequence and produce at most one error per rule.

There are limits that I accept. Each rule reports only its first offender, so several mistakes of the same kind are found one build at a time. A forgotten comma joins two adjacent literals. In a four-field entry that leaves `english` empty and is caught, but in a five-field entry whose two texts are joined the value name slides into `english`, and none of the rules notices. A length or style heuristic for that case would risk rejecting good texts.

A few comments have to follow. The one above `kOptions` speaks of a single check for the order, so it should describe the wider set. The one on `HelpOf` should point to `CheckPlace`, which is what makes the indexing correct. In `EnglishValueOf`, the explanation of bytes and signedness belongs with the shared helper, and what remains there is why a hit means "VALUE".

Everything new is evaluated during compilation, apart from the call in `EnglishValueOf`, so a successful build is itself the test that the present table satisfies every rule. At run time, a test should pin `EnglishValueOf` for a name set in the table, an ASCII name, a name with Japanese in it and an empty one. The build failures are best tried by hand: drop an entry in the middle, drop the last one, swap two texts, and give a switch an English value name. In each case the error should name the right option.

@@ -9,12 +9,25 @@
 
 using namespace std::string_view_literals;
 
+// Whether some byte of `text` is `least` or more. In UTF-8 a byte of 0x80 or more occurs only
+// inside a multi-byte character, and one of 0xE3 or more only at the start of a character from
+// U+3000 up, where kana, kanji and the full-width forms are. The cast matters: where char is
+// signed those bytes are negative, and a plain comparison would never find them.
+constexpr bool HasByteFrom(std::string_view text, unsigned char least) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= least) return true;
+  }
+  return false;
+}
+
 // Entry i must be the help of the OptionText whose value is i, because HelpOf indexes this array
-// by the enum. The check below holds that at build time, so a new option goes into the enum and
+// by the enum. The checks below hold that at build time, so a new option goes into the enum and
 // here at the same position. Entries with an empty value are switches. A fifth field is given
 // where the English page should show another value name, as with kSize ("WIDTH"). Four-field
 // entries leave englishValue empty for EnglishValueOf to fill from the shown name. Adjacent
-// literals carrying one sv suffix join into a single view.
+// literals carrying one sv suffix join into a single view. The checks also refuse an empty text,
+// a text in the other language's field, and an englishValue that is not ASCII or is a switch's.
+// The build error names the option concerned.
 constexpr OptionHelp kOptions[] = {
     {OptionText::kSettings, "ファイル"sv, "元にする設定ファイル"sv,
      "the settings file whose options the command line overrides"sv, "FILE"sv},
@@ -171,26 +184,88 @@
      "the colour scheme pages are told the reader prefers"sv},
 };
 
-// The build stops unless entry i describes option i, one entry per option.
-constexpr bool EveryOptionInItsPlace() {
-  // Compares each position with the id stored there. Because the function is constexpr and the
-  // static_assert uses it, a missing, doubled or misordered entry stops the build. For example,
-  // dropping kWait's entry leaves kPercent (3) at position 2, and the loop returns false at i = 2.
+// The option that the entry at `position` describes, or kCount_ just past the last entry.
+constexpr OptionText IdAt(std::size_t position) {
+  return position < std::size(kOptions) ? kOptions[position].id : OptionText::kCount_;
+}
+
+// The position of the first entry that breaks `rule`, or std::size(kOptions) if none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t position)) {
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    if (kOptions[i].id != static_cast<OptionText>(i)) return false;
+    if (!rule(i)) return i;
   }
-  // The loop cannot see entries missing from the end, nor extra ones, since every present entry
-  // may still sit in its place. Comparing the length with kCount_, the enum's last member, catches
-  // both, so there is exactly one entry per option.
-  return std::size(kOptions) == static_cast<std::size_t>(OptionText::kCount_);
-}
-// Evaluated during compilation, so a table that breaks the rule never builds and nothing is
-// checked at run time.
-static_assert(EveryOptionInItsPlace(), "kOptions holds one entry per OptionText, in its order");
+  return std::size(kOptions);
+}
+
+constexpr bool IsInItsPlace(std::size_t position) {
+  return kOptions[position].id == static_cast<OptionText>(position);
+}
+
+// An entry with a field left out still compiles, and its last views are then empty.
+constexpr bool HasBothTexts(std::size_t position) {
+  const OptionHelp& help = kOptions[position];
+  return !help.japanese.empty() && !help.english.empty();
+}
+
+// All texts have one type, so the compiler accepts them swapped. The English need not be ASCII:
+// a character such as "…" lies below U+3000 and is allowed. HasBothTexts reports an empty text.
+constexpr bool HasTextsInTheirFields(std::size_t position) {
+  const OptionHelp& help = kOptions[position];
+  return (help.japanese.empty() || HasByteFrom(help.japanese, 0xE3)) &&
+         !HasByteFrom(help.english, 0xE3);
+}
+
+// A switch has no value to name, and the English manual page needs a name in ASCII.
+constexpr bool HasUsableEnglishValue(std::size_t position) {
+  const OptionHelp& help = kOptions[position];
+  if (help.englishValue.empty()) return true;
+  return !help.value.empty() && !HasByteFrom(help.englishValue, 0x80);
+}
+
+// A static_assert's message is fixed, but compilers print the arguments of the template in which
+// it fails. These templates exist to carry the position and the options into the build error.
+// For example, dropping kWait's entry fails in CheckPlace<2, kWait, kPercent>.
+template <std::size_t kPosition, OptionText kExpected, OptionText kFound>
+struct CheckPlace {
+  static_assert(kExpected == kFound,
+                "kOptions: the entry at kPosition must describe kExpected, not kFound "
+                "(kFound is kCount_: entries are missing at the end; "
+                "kExpected is kCount_: there is an entry too many)");
+};
+
+// In the templates below kBroken is the first option that breaks the rule, kCount_ if none does.
+template <OptionText kBroken>
+struct CheckBothTexts {
+  static_assert(kBroken == OptionText::kCount_,
+                "kOptions: the entry of kBroken has an empty Japanese or English text");
+};
+
+template <OptionText kBroken>
+struct CheckTextFields {
+  static_assert(kBroken == OptionText::kCount_,
+                "kOptions: the entry of kBroken has no Japanese in its Japanese text, "
+                "or Japanese in its English text");
+};
+
+template <OptionText kBroken>
+struct CheckEnglishValue {
+  static_assert(kBroken == OptionText::kCount_,
+                "kOptions: the englishValue of kBroken is not ASCII, or kBroken is a switch");
+};
+
+// Instantiated during compilation, so a table that breaks a rule never builds and nothing is
+// checked at run time. CheckPlace covers the length too: only in a complete table is the position
+// past the last entry the value of kCount_.
+constexpr std::size_t kFirstMisplaced = FirstBreaking(IsInItsPlace);
+template struct CheckPlace<kFirstMisplaced, static_cast<OptionText>(kFirstMisplaced),
+                           IdAt(kFirstMisplaced)>;
+template struct CheckBothTexts<IdAt(FirstBreaking(HasBothTexts))>;
+template struct CheckTextFields<IdAt(FirstBreaking(HasTextsInTheirFields))>;
+template struct CheckEnglishValue<IdAt(FirstBreaking(HasUsableEnglishValue))>;
 
 }  // namespace
 
-// Indexes the array by the enum's value with no search, which the build-time check makes correct.
+// Indexes the array by the enum's value with no search, which CheckPlace makes correct.
 // id must be a named option, not kCount_ or a value cast from outside the enum. The reference
 // points into static storage and stays valid for the whole run.
 const OptionHelp& HelpOf(OptionText id) { return kOptions[static_cast<std::size_t>(id)]; }
@@ -201,12 +276,8 @@
 std::string_view EnglishValueOf(const OptionHelp& help, std::string_view shown) {
   // A name set in the table wins even when a registration shows a different value name.
   if (!help.englishValue.empty()) return help.englishValue;
-  // A byte of 0x80 or more occurs only inside a multi-byte UTF-8 character, so one such byte marks
-  // the name as not English. The cast matters: where char is signed those bytes are negative, and
-  // a plain comparison would never find them.
-  for (const char c : shown) {
-    if (static_cast<unsigned char>(c) >= 0x80) return "VALUE";
-  }
+  // One byte outside ASCII marks the shown name as not English.
+  if (HasByteFrom(shown, 0x80)) return "VALUE";
   // The result may be `shown` itself, a view into the caller's storage, so it is valid only as
   // long as that storage is. The "VALUE" literals and the table's names live for the whole run.
   return shown.empty() ? "VALUE" : shown;
